SequenceBench reports a throughput even when the work behind it did not happen. If the sequence file cannot be written, the write and read benchmarks still count 100000 records per iteration. The replay and spin box benchmarks likewise take their records and values on trust. Such figures look like a speed-up and hide a broken recorder. A benchmark that records, writes, reads or replays less than it claims, or leaves a replayed spin box at the wrong value, should show an error saying what fell short instead of figures. The program should then exit with status 1 instead of 0.

The benchmarks in this program state how much work they did without looking at whether they did it. The write benchmark calls saveSequences in its loop, drops the result, and then reports state.iterations() * FileRecords items. The declared contract of saveSequences is to return 1 when the file is written and 0 when it cannot be. The one piece of information that tells a real measurement from a meaningless one is therefore available and ignored.

Take a concrete case in which dir names a directory that does not exist, say /nonexistent. The path becomes /nonexistent/zel_sequence_bench.seq and each saveSequences call returns 0. Under the present lines the loop goes on, every failed call counts as 100000 records, and the result is an items-per-second figure that is probably far better than any honest one. With the new lines the first iteration ends the benchmark with "cannot write /nonexistent/zel_sequence_bench.seq", and no rate is shown.

The read benchmark has the same hole twice. Its setup writes the input file and ignores the result, and its loop stores server.loaded().size() in read without comparing it with anything. In the same example the load most likely appends nothing, so the records counter would show 0 beside a rate that still assumes FileRecords per iteration. A reader has to notice the counter to know that the rate is wrong.

Checking only the number of records read is not enough there. If an interrupted run left a complete file at the same path and the new save fails, saveSequences normally leaves the old file as it was. The load could then read 100000 records from the old file, and the count would look right. So I check the save in the setup as well as the count in the loop, because each catches a case that the other misses.

The replay benchmark relies on names. Its records address the boxes as spin:0 to spin:15, and the server skips a record whose name is not registered without a message. If one of the 16 boxes were missing from the registry, 625 of the 10000 records would do nothing. The present lines would still report ReplayRecords per iteration. The server already keeps played(), the number of records of the last replay that found their object and were played, so comparing it with ReplayRecords gives "replayed 9375 of 10000 records" in that case.

A record that is played could still fail to change its box, and played() would not show it. I therefore keep the last value queued for each box while filling the loaded list, and compare it with what the box shows after each replay. For spin:0 the last record is number 9984, whose value is 9984 % 997, which is 14. For spin:15 it is record 9999 with the value 29. Every expected value is above 0, where an untouched box starts, so a hook that sets nothing is caught in the first iteration.

The spin box benchmark has a simple invariant. With recording at 1, each iteration changes the value once, because v always moves to a different number below 1000, and the box relays each change once. The recorded list should therefore hold exactly state.iterations() entries. With recording at 0 it should be empty. This matters because the benchmark exists to compare the two arguments, and a recorder that silently keeps nothing would make recording look free.

For the failure itself I use SkipWithError from the benchmark library. It replaces the figures of the affected benchmark with a message and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally built, and calling exit would throw away the results of benchmarks that are fine. Printing a warning beside the rate would leave the false number in any saved output.

The alternative of deriving the rate from the actual counts is tempting, since it needs no error path. It would describe a different workload, though: a read of 40000 records is not the benchmark that the program advertises, and the output would not say that it shrank. The fixed sizes are part of what makes two runs comparable, so falling short of them should be an error and not a smaller number.

SkipWithError does not leave the loop by itself, so each caller must break or return. I let the small checking functions return a bool, so that the control flow stays in the benchmark where it can be seen. A failure inside a loop breaks out, and one during setup returns before the loop starts. Once a check has failed, no later one in the same benchmark runs, so the first message is the one that is kept.

Cleanup needs some care on these new exits. The write benchmark breaks and still reaches its std::remove. The read setup returns early, and a save that fails midway may leave a partial file, so that branch removes the path before returning. The check on the number of records made comes before any file is written, so nothing has to be cleaned up there.

The cost of the checks should not distort the measurements. In the file benchmarks it is one comparison per 100000 records. In the replay it is one comparison and at most 16 value reads per 10000 records. The spin box loop is the only one where a single iteration is tiny, so its check stands after the loop and adds nothing to the measured path.

The exit status is the last piece. main returns 0 whatever happened, so a script that runs the benchmarks would have to search the output for an error. A flag set together with each failure lets main return 1. This is a visible change for anyone who runs the program in an environment where the file cannot be written, and it is the point of the request. When all checks pass, the status stays 0, and the opening comment now states the rule.

To verify this, I would run the program once normally and expect the same benchmarks, their records counters and status 0. Then I would point the temporary directory at a path that does not exist and expect errors from the write and read benchmarks, normal figures from the replay and spin box ones, and status 1. Temporarily giving one box a different name should produce the 9375 message. The read check also assumes that every mixed record survives being written and read back, which follows from the file format as I know it but deserves confirmation in the normal run.

@@ -2,6 +2,9 @@
 // replay of 10000 zero-delay signal records onto a panel of spin boxes, and the cost of
 // recording one relayed widget signal. The messages the recorder prints go to /dev/null while
 // measured. Needs a display (scripts/with-display.sh).
+//
+// A benchmark that did not do all the work it counts shows an error in place of its figures,
+// and the program then returns 1.
 //
 //   SequenceBench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -54,6 +57,42 @@
 std::string filePath() {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/zel_sequence_bench.seq";
+}
+
+// Set once a benchmark has failed: main then returns 1.
+bool failed = false;
+
+// Replaces the figures of the benchmark with an error. The caller leaves its loop or returns.
+void fail(benchmark::State &state, const std::string &why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether as many records were done as wanted; the benchmark fails if not.
+bool complete(benchmark::State &state, const char *what, size_t done, size_t wanted) {
+  if (done == wanted) return true;
+  fail(state, std::string(what) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " records");
+  return false;
+}
+
+// Saves the recorded list; the benchmark fails when the file cannot be written.
+bool saved(benchmark::State &state, ZelSequenceServer &server, const std::string &path) {
+  if (server.saveSequences(path.c_str())) return true;
+  fail(state, "cannot write " + path);
+  return false;
+}
+
+// Whether every spin box shows the last value replayed onto it; the benchmark fails if not.
+bool settled(benchmark::State &state, const std::vector<std::unique_ptr<QZelSpinBox>> &spins,
+             const std::vector<int> &last) {
+  for (size_t k = 0; k < spins.size(); k++) {
+    const int shown = spins[k]->value();
+    if (shown == last[k]) continue;
+    fail(state, "spin:" + std::to_string(k) + " shows " + std::to_string(shown) + " in place of " +
+                    std::to_string(last[k]));
+    return false;
+  }
+  return true;
 }
 
 // Every kind of record a session makes, in turn, with names as the panels give them.
@@ -80,8 +119,11 @@
 void BM_WriteFile(benchmark::State &state) {
   ZelSequenceServer server(1);
   recordMixed(server, FileRecords);
+  if (!complete(state, "recorded", server.recorded().size(), FileRecords)) return;
   const std::string path = filePath();
-  for (auto _ : state) server.saveSequences(path.c_str());
+  for (auto _ : state) {
+    if (!saved(state, server, path)) break;
+  }
   state.SetItemsProcessed(state.iterations() * FileRecords);
   std::remove(path.c_str());
 }
@@ -92,7 +134,12 @@
   {
     ZelSequenceServer writer(1);
     recordMixed(writer, FileRecords);
-    writer.saveSequences(path.c_str());
+    if (!complete(state, "recorded", writer.recorded().size(), FileRecords)) return;
+    // A failed save may leave part of a file, or an older one that would be read instead.
+    if (!saved(state, writer, path)) {
+      std::remove(path.c_str());
+      return;
+    }
   }
   size_t read = 0;
   for (auto _ : state) {
@@ -100,6 +147,7 @@
     Quiet quiet;
     server.loadSequences(path.c_str());
     read = server.loaded().size();
+    if (!complete(state, "read", read, FileRecords)) break;
   }
   state.counters["records"] = double(read);
   state.SetItemsProcessed(state.iterations() * FileRecords);
@@ -114,14 +162,21 @@
     spins.emplace_back(new QZelSpinBox(QString("spin:%1").arg(k), &server));
     spins.back()->setRange(0, 1000);
   }
-  for (int i = 0; i < ReplayRecords; i++)
-    server.loaded().emplace_back(new ZelSignalSequence(13, QString("spin:%1").arg(i % Spins), i % 997));
+  std::vector<int> last(Spins, 0);  // the value each spin box ends a replay with
+  for (int i = 0; i < ReplayRecords; i++) {
+    const int value = i % 997;
+    server.loaded().emplace_back(new ZelSignalSequence(13, QString("spin:%1").arg(i % Spins), value));
+    last[i % Spins] = value;
+  }
   QEventLoop loop;
   QObject::connect(&server, &ZelSequenceServer::replayFinished, &loop, &QEventLoop::quit);
   for (auto _ : state) {
     Quiet quiet;
     server.execSequences(1);
     loop.exec();
+    // Records whose name is not registered are skipped silently: only played() tells.
+    if (!complete(state, "replayed", server.played(), ReplayRecords)) break;
+    if (!settled(state, spins, last)) break;
   }
   state.SetItemsProcessed(state.iterations() * ReplayRecords);
 }
@@ -135,6 +190,9 @@
   spin.setRange(0, 1000);
   int v = 0;
   for (auto _ : state) spin.setValue(v = (v + 1) % 1000);
+  // One record for each change while recording, none otherwise.
+  const size_t wanted = state.range(0) == 1 ? size_t(state.iterations()) : 0;
+  if (!complete(state, "recorded", server.recorded().size(), wanted)) return;
   state.counters["records"] = double(server.recorded().size());
 }
 BENCHMARK(BM_SpinChange)->ArgName("recording")->Arg(0)->Arg(1);
@@ -146,5 +204,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
